The tool tests barely cover standard input. The two runs that use it are successful ones and compare only the printed text, so a wrong exit code would pass. No test feeds encode or decode bad data that way, and none asks for the board drawing of a piped string. Scripts depend on this route, so please cover it. Piped input should succeed with or without a final line feed, draw the same board, and be refused with the usual exit code and single error line. When encode refuses JSON for a missing or unknown top-level key, the error should name that key.

The round-trip test ends with two runs that use standard input. One pipes the worked example's JSON into `encode`, the other pipes the compact string plus a line feed into `decode -`. Both look only at `.out`. If the tool printed the right text and then exited with code 3, both comparisons would still hold, although a shell script that checks the exit status would stop there.

Those two runs also cover only one ending each: `encode` gets the JSON without a line feed, `decode -` gets the string with one. People do both, because `echo` adds a line feed and `printf` does not. I therefore want a loop over the two endings, an empty string and `"\n"`, in which each command must exit with 0 and print exactly what the earlier run printed. The comment about the lone dash and the harmless line feed has to move along and cover both commands.

Failures on this route have no check at all. The loop over bad inputs calls `Run(arguments)` without a second argument, and the runner's `input` parameter then defaults to an empty string. Suppose `decode -` let a bad string through with exit code 0 and an empty output: a pipeline would carry on with nothing, and these tests would still pass.

The loop already states what a refusal looks like: exit code 1, nothing on standard output, an error that starts with `slidewise-puzzle: `, and exactly one line feed in it. I do not want to write those four expectations a second time for piped input, because the two copies could drift apart. I also considered turning the list of arguments into pairs of arguments and input. That would hide which cases concern standard input, and it would give no handle on the error text for the cases that need to look at it.

So the four expectations go into a method of the fixture, `RunRefused`, which takes the arguments and an optional input and returns the text of standard error. The fixture has an empty body at the moment, so this is the natural place, and the existing loop then shrinks to one call per case. The current loop prints `arguments` next to a wrong exit code or unexpected output. The method puts the arguments and the input into a `SCOPED_TRACE`, so a failure in any of the four expectations says which run it belongs to. It uses `EXPECT_EQ` throughout, since the `ASSERT` macros cannot be used in a function that returns a value.

For bad piped input I choose cases whose outcome follows from the library's stated rules. Empty input to `encode` is not a JSON object, and empty input to `decode -` is too short to be a container. The text `not*base64` contains a character outside the Base64 alphabet. A zipped `{"p":1}` unpacks correctly but does not hold a puzzle. The strict reader and `StringZipper::UnzipString` both throw `FormatError` for such things, and the tool probably turns every `FormatError` into the same single line.

A truncated string deserves its own case, because a copy that breaks off halfway is an ordinary accident. Cutting at an arbitrary position might only produce a Base64 string of invalid length, which is nearly the same failure as `not*base64`. I cut at `compact.size() / 8 * 4` instead. For a string of 204 characters that gives 100, a whole number of four-character groups, so the Base64 remains valid and it is the compressed stream that ends too early.

For `encode`, the useful part of a refusal is which key is wrong. The strict reader requires ten keys and reports a missing one by name; the existing check on `{}` already expects `missing key "p"`. Starting from `EMPTY_JSON`, I can take out one of the nine array keys at a time. With `,"sw":[]` removed, the other nine keys are still there, so the error must contain `missing key "sw"`. An error that always blamed the first key would satisfy the check on `{}` but fail here.

The search text for each key needs its surrounding punctuation. Looking for `,"c":[]` with the comma and both quotes cannot match inside `"cr"` or `"co"`, and the same holds for `"t"` and `"o"`. If the fixture's JSON ever changes so that a key is not found, `erase` throws because the position is out of range. The test then fails visibly instead of piping in an intact object.

The opposite mistake is a key that does not belong. I insert `"extra":[],` right after the opening brace, so all ten real keys are still present and the unknown one is the only fault. The reader promises an error that names the key, but I have seen no fixed wording for this case. The check therefore only looks for `extra` in the line and leaves the rest of the sentence free.

The board drawing needs both outcomes on standard input as well. In the drawing test, `decode - --board` with the piped string must exit with 0 and print exactly `decoded.out`, which covers the JSON line and the drawing together. In the refusal test, the puzzle with a crate on the objective must again exit with 1, leave standard output empty and mention `cell (2, 0) holds two obstacles`. I search for that text and do not compare the two errors as whole strings, because the wording around it could reasonably mention where the input came from. That the dash and `--board` can be combined is my inference from each of them working separately, so a first run has to confirm it.

The cost is some extra process launches, nine of them for the missing keys, and each handles a very small input. The opening comment should also say that input arrives by three routes, and that a refusal has to look the same on each of them, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * commands leave in the exit code, standard output and standard error. The worked example's JSON
  * is the common input: tests turn it into a compact string, through the tool or through
  * StringZipper directly, and feed the result back in. Using both routes ties the program's output
- * to the library's format.
+ * to the library's format. Input reaches the tool as an argument, in a file or on standard input,
+ * and a refusal has to look the same whichever way the input came.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,7 +30,20 @@
 
 using Outcome = testing::ToolOutcome;
 
-class PuzzleToolTest : public testing::ToolRunnerTest {};
+class PuzzleToolTest : public testing::ToolRunnerTest {
+protected:
+    // Runs the tool on something it must refuse: exit code 1, nothing on standard output and one
+    // line on standard error. Returns standard error, for checks on what the line says.
+    std::string RunRefused(const std::string& arguments, const std::string& input = "") const {
+        SCOPED_TRACE("arguments: " + arguments + ", standard input: " + input);
+        const Outcome outcome = Run(arguments, input);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("slidewise-puzzle: ", 0), 0u) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        return outcome.err;
+    }
+};
 
 TEST_F(PuzzleToolTest, EncodeThenDecodeRoundTrips) {
     const Outcome encoded = Run("encode " + Quote(Write("puzzle.json", testing::WORKED_EXAMPLE_JSON + "\n")));
@@ -44,11 +58,17 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.out, testing::WORKED_EXAMPLE_JSON + "\n");
 
-    // stdin both ways.
-    EXPECT_EQ(Run("encode", testing::WORKED_EXAMPLE_JSON).out, encoded.out);
-    // A lone dash makes decode read standard input, and the line feed after the string must not
-    // change the result.
-    EXPECT_EQ(Run("decode -", compact + "\n").out, decoded.out);
+    // stdin both ways, with and without a line feed at the end, which must not change the result.
+    // A lone dash makes decode read standard input.
+    const std::string endings[] = {"", "\n"};
+    for (const std::string& ending : endings) {
+        const Outcome pipedJson = Run("encode", testing::WORKED_EXAMPLE_JSON + ending);
+        EXPECT_EQ(pipedJson.exitCode, 0) << pipedJson.err;
+        EXPECT_EQ(pipedJson.out, encoded.out);
+        const Outcome pipedCompact = Run("decode -", compact + ending);
+        EXPECT_EQ(pipedCompact.exitCode, 0) << pipedCompact.err;
+        EXPECT_EQ(pipedCompact.out, decoded.out);
+    }
 }
 
 TEST_F(PuzzleToolTest, DecodeDrawsTheBoardInTheNotationTheGeneratorReads) {
@@ -60,6 +80,10 @@
     // 1) go into the extra tp line.
     const std::string board = decoded.out.substr(decoded.out.find('\n') + 1);
     EXPECT_EQ(board, ".O .\nP1A:\ntp 0 1 3 1 type1\n");
+    // The same string on standard input gives the same JSON line and drawing.
+    const Outcome piped = Run("decode - --board", compact + "\n");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, decoded.out);
 
     // What an author pastes into a board file is what generate --board proves.
     const Outcome proved = Run("generate --board " + Quote(Write("board.txt", board).string()));
@@ -80,6 +104,11 @@
     // before anything is drawn.
     EXPECT_NE(decoded.err.find("cell (2, 0) holds two obstacles"), std::string::npos) << decoded.err;
     EXPECT_EQ(decoded.out, "");
+    // Standard input is no way around the refusal.
+    const Outcome piped = Run("decode - --board", StringZipper::ZipString(json) + "\n");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_NE(piped.err.find("cell (2, 0) holds two obstacles"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, "");
 }
 
 TEST_F(PuzzleToolTest, BadInputFailsWithOneLine) {
@@ -95,14 +124,36 @@
         "frobnicate",
     };
     for (const std::string& arguments : cases) {
-        const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << arguments;
-        EXPECT_EQ(outcome.out, "") << arguments;
-        EXPECT_EQ(outcome.err.rfind("slidewise-puzzle: ", 0), 0u) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        RunRefused(arguments);
     }
     EXPECT_NE(Run("encode " + Quote(Write("bad2.json", "{}"))).err.find("missing key \"p\""),
               std::string::npos);
+}
+
+TEST_F(PuzzleToolTest, BadStandardInputFailsWithOneLine) {
+    RunRefused("encode");
+    RunRefused("decode -");
+    RunRefused("decode -", "not*base64\n");
+    RunRefused("decode -", StringZipper::ZipString("{\"p\":1}") + "\n");
+    // Cut near the middle, after a whole group of four characters: the Base64 is still valid, but
+    // the compressed stream ends too early.
+    const std::string compact = StringZipper::ZipString(testing::WORKED_EXAMPLE_JSON);
+    RunRefused("decode -", compact.substr(0, compact.size() / 8 * 4) + "\n");
+}
+
+TEST_F(PuzzleToolTest, EncodeNamesTheKeyItRefuses) {
+    const std::string keys[] = {"g", "h", "b", "cr", "co", "t", "o", "sw", "c"};
+    for (const std::string& key : keys) {
+        std::string json = testing::EMPTY_JSON;
+        const std::string member = ",\"" + key + "\":[]";
+        json.erase(json.find(member), member.size());
+        const std::string line = RunRefused("encode", json + "\n");
+        EXPECT_NE(line.find("missing key \"" + key + "\""), std::string::npos) << line;
+    }
+    std::string json = testing::EMPTY_JSON;
+    json.insert(1, "\"extra\":[],");
+    const std::string line = RunRefused("encode", json + "\n");
+    EXPECT_NE(line.find("extra"), std::string::npos) << line;
 }
 
 TEST_F(PuzzleToolTest, HelpListsTheCommands) {
